The tests for the item executers have a gap around the current items list. The fake room reports an object as on the list even when its entry state says that it has no entry, and it drops interaction notices, so nothing there shows when "iteraction" reports one. The room fixture always builds an items list, so the item executers never run in a real room without one. Please cover interactions for objects on and off the list, "xo", "xodouble" and "iteraction" in a real room with no list, and the real room's own answers about list entries.

The item executers depend on what a room says about its current items list. `TExecuterRoom` offers two questions for this: `GetItemEntryState`, which has four answers, and `CurrentListContains`, which has two. The fake room implements both, but its two answers can disagree, and `iteraction` is probably the executer that relies on the second one. I want the fake to be consistent before I build any checks on it.

The disagreement is easy to show with a value. With `state` set to `kNoEntry`, which is 0, `GetItemEntryState` says that the object has no entry. `CurrentListContains` evaluates `state != kNoCurrentList`, which is 0 against -1, and answers true. The fake therefore claims that the list holds an object for which it has no entry. With `state >= kInactiveEntry`, the same value compares 0 with 1 and gives false, while `kInactiveEntry` and `kActiveEntry` still give true and `kNoCurrentList` still gives false.

The fake also records only found and missed notices. `TRoomGameListener` has an empty default for `OnItemInteraction`, so an interaction leaves `notes` empty, exactly as if nothing had happened. A check on `notes` could not tell a working `iteraction` from a broken one. Overriding that method to push "interaction" makes the notice observable in the same way as the other two.

With those two corrections, a small test can walk through all four states for `iteraction`. I expect empty notes for `kNoCurrentList` and `kNoEntry`, and "interaction" for `kInactiveEntry` and `kActiveEntry`. The `kNoEntry` case is the one that needs the corrected answer: under the present comparison, an executer that asks `CurrentListContains` would be told that the object is listed. The inactive case matters as well, because an interaction only needs an item of the current list and not an active entry.

I considered adding these states as rows to the existing table of executer cases. Each row there also states whether the object is visible afterwards, and what an interaction does to visibility is a separate question that the `TExecuterRoom` interface does not settle. A separate test can state just the notice, which is the behaviour I want to pin down. It sets the click counter to zero and gives the object a `maxclicks` of 4, so a single `ApplyClick` starts from a known count.

The real room needs a different remedy. `LoadRoom` always writes a `lists` element with one list in it, and then asserts that `mItemsLists` has size 1. Passing an empty `items` string does not help: it gives a list without entries, which is not the same as having no list. I therefore give `LoadRoom` a third parameter, `withList`, which defaults to true. Calls with two arguments build the same description as before and still get the same size assertion.

When `withList` is false, the description goes straight from `</Objects>` to `</room>`, and the expected size is 0. The helper must then return before the loop that binds entries to objects, because that loop indexes `mItemsLists[0]`. The alternative is to call `Load` directly in the new test, but that would repeat the room's outer text and the floor object. The size assertion also confirms that the room really has no list before any click is made.

The test without a list clicks three objects, one each for `xodouble`, `xo` and `iteraction`. The only expected "item " line is "item found double", because finding an item without a list is the purpose of `xodouble`. That find is silent, so there is no `ho_item_found` sound line. Afterwards `double` is hidden, while `plain` and `touch` stay visible. The test also checks that the room answers `kNoCurrentList` for `plain` and that `CurrentListContains` is false, which ties the real room to the first state of the fake.

For a room that does have a list, I add direct checks at the end of the existing real-room test. They cover `held`, `waiting` and `stray`, which stand for an active entry, an inactive entry and no entry. I ask after the clicks because the room has been shown and updated by then, and none of these three objects has been found. I leave `found` out, since what its entry should report after a find is a different question. These checks show that the state and containment answers agree in `TRoom` in the way that the corrected fake now models.

The remaining risk is that the stricter fake changes an existing case. The case to think about is `xo` with `kNoEntry`, which expects a miss. A real room gives both answers for an unlisted object, no entry and not contained, and `xo` should miss there too, so that expectation should hold. All of this stays within test code: the executers and the room are exercised as they are, and each expectation follows from the contract that `TExecuterRoom` declares.

@@ -188,13 +188,14 @@
  public:
   // Every object gets the state the current case sets.
   TItemEntryState GetItemEntryState(TObject*) override { return state; }
-  // Any state but kNoCurrentList counts as being on the list.
-  bool CurrentListContains(TObject*) override { return state != kNoCurrentList; }
+  // The list holds the object when it has an entry there, active or not.
+  bool CurrentListContains(TObject*) override { return state >= kInactiveEntry; }
   TRoomGameListener* GetGameListener() override { return this; }
   // Counts hint effects dropped; the tests here do not read it.
   void DropHintEffectOf(TObject*) override { ++drops; }
   void OnItemFound(TObject*, TGameSpace*) override { notes.push_back("found"); }
   void OnItemMissed(TObject*, TGameSpace*) override { notes.push_back("missed"); }
+  void OnItemInteraction(TObject*, TGameSpace*) override { notes.push_back("interaction"); }
   TItemEntryState state = kNoCurrentList;
   int drops = 0;
   std::vector<std::string> notes;
@@ -247,6 +248,29 @@
   }
 }
 
+// iteraction reports an interaction with an object of the current list, whether its entry is
+// active or not, and reports nothing for an object that the list does not hold.
+TEST(TExecuterTest, IteractionNeedsAnEntryOfTheCurrentList) {
+  FakeRoom room;
+  struct Case {
+    TExecuterRoom::TItemEntryState state;
+    const char* notes;
+  } cases[] = {{TExecuterRoom::kNoCurrentList, ""},
+               {TExecuterRoom::kNoEntry, ""},
+               {TExecuterRoom::kInactiveEntry, "interaction"},
+               {TExecuterRoom::kActiveEntry, "interaction"}};
+  for (const Case& c : cases) {
+    scenetest::SceneRecorder rec;
+    room.state = c.state;
+    room.notes.clear();
+    auto o = LoadObject("<object exe='iteraction' maxclicks='4'/>");
+    o->SetOwnerSpace(&room);
+    o->mClickCounter = 0;
+    o->ApplyClick(At(0, 0));
+    EXPECT_EQ(scenetest::Join(room.notes), c.notes) << "state " << c.state;
+  }
+}
+
 // An entry of a hidden-object shell: the object named by "obj", active when "active" is set.
 struct NamedEntry : TItemsListEntry {
   bool Update(float) override { return false; }
@@ -276,14 +300,17 @@
     SetItemsService(nullptr);
     RoomTest::TearDown();
   }
-  // Loads the room and gives each entry of its current list the object it names.
-  void LoadRoom(const std::string& objects, const std::string& items) {
+  // Loads the room and gives each entry of its current list the object it names. Without a list
+  // the room has no "lists" element at all, and the items are not used.
+  void LoadRoom(const std::string& objects, const std::string& items, bool withList = true) {
+    const std::string lists = withList ? "<lists><list type=\"hidden\">" + items + "</list></lists>" : "";
     ASSERT_EQ(Load("<room><Common name=\"hall\"/><Objects><object id=\"floor\" x=\"0\" y=\"600\" w=\"10\" "
                    "h=\"10\"/>" +
-                   objects + "</Objects><lists><list type=\"hidden\">" + items + "</list></lists></room>"),
+                   objects + "</Objects>" + lists + "</room>"),
               0);
     TRoom* room = mRunner->GetRoom();
-    ASSERT_EQ(room->mItemsLists.size(), 1u);
+    ASSERT_EQ(room->mItemsLists.size(), withList ? 1u : 0u);
+    if (!withList) return;
     // Entries hold only a name after loading, so each is bound here to the room's object of that
     // name.
     for (TItemsListEntry* entry : room->mItemsLists[0]->GetEntries())
@@ -320,6 +347,13 @@
   EXPECT_EQ(LinesStarting("item ").size(), 6u);
   // A locked item stays where it is.
   EXPECT_TRUE(mRunner->GetRoom()->FindObject("held")->mVisible);
+  // What the room itself answers about an active entry, an inactive one and an unlisted object.
+  TRoom* room = mRunner->GetRoom();
+  EXPECT_EQ(room->GetItemEntryState(room->FindObject("held")), TExecuterRoom::kActiveEntry);
+  EXPECT_EQ(room->GetItemEntryState(room->FindObject("waiting")), TExecuterRoom::kInactiveEntry);
+  EXPECT_EQ(room->GetItemEntryState(room->FindObject("stray")), TExecuterRoom::kNoEntry);
+  EXPECT_TRUE(room->CurrentListContains(room->FindObject("waiting")));
+  EXPECT_FALSE(room->CurrentListContains(room->FindObject("stray")));
 }
 
 // The hint may point at either item, so the test reads mHintTarget and clicks the other item
@@ -341,6 +375,24 @@
   ASSERT_EQ(Run("click " + own), 0);
   EXPECT_EQ(room->mEffectA, nullptr);
   EXPECT_EQ(LinesStarting("item found").size(), 2u);
+}
+
+// Without a list xo and iteraction report nothing and leave their objects in place; xodouble
+// still finds its item, silently.
+TEST_F(ExecuterRoomTest, ItemExecutersInARealRoomWithoutAList) {
+  LoadRoom(R"(<object id="double" name="box" x="100" y="100" exe="xodouble"/>
+              <object id="plain" name="box" x="200" y="100" exe="xo"/>
+              <object id="touch" name="box" x="300" y="100" exe="iteraction"/>)",
+           "", false);
+  ASSERT_EQ(Run("wait 0.1\nclick 110 105\nclick 210 105\nclick 310 105\nwait 0.1"), 0) << mError;
+  EXPECT_EQ(LinesStarting("item "), (std::vector<std::string>{"item found double"}));
+  EXPECT_TRUE(LinesStarting("sound sound ho_item_found").empty());
+  TRoom* room = mRunner->GetRoom();
+  EXPECT_FALSE(room->FindObject("double")->mVisible);
+  EXPECT_TRUE(room->FindObject("plain")->mVisible);
+  EXPECT_TRUE(room->FindObject("touch")->mVisible);
+  EXPECT_EQ(room->GetItemEntryState(room->FindObject("plain")), TExecuterRoom::kNoCurrentList);
+  EXPECT_FALSE(room->CurrentListContains(room->FindObject("plain")));
 }
 
 }  // namespace
